On the photo page of a visit, the viewer shows the current picture but not which photo it is, how many the visit has, or how large the file is. A row whose picture was cleared just looks blank. Hovering over the viewer should give the photo's position, the total and its size, or say that the row has no image. With no photos there should be no such text.

MostraFoto hands three things to imgFoto: the bytes of ANEXO, the stretch setting and the centre setting. None of them tells the user where the current row stands among the visit's photos or how heavy the file is. There is also an ambiguity. When tem is true but ANEXO is empty, SetPicture receives the same empty vector as when there is no photo at all, so the two cases look identical in the viewer.

The hint of imgFoto is the natural place for this text. Every Component has SetHint, so no new control is needed and the layout of the page stays as it is. A separate label would need its own space and a way to reach it from MostraFoto. Building the text in MostraFoto also means that it is computed from the same row and the same bytes as the picture, so the two cannot disagree. I read ANEXO once into a local vector and use it for both the picture and its size, because AsBytes returns a copy and a second call would copy the whole photo again.

Take a visit with three photos, where the second is current and holds 350000 bytes. Today the viewer gets the picture and no hint. With the new lines the hint is "Foto 2 de 3 (342 KB)", since 350000 / 1024 is about 341.8 and kilobytes are rounded up. If that photo holds 1500000 bytes, the hint ends in "(1,4 MB)". FormatDecimal supplies the comma that Brazilian users expect and by default drops a trailing zero, so exactly two megabytes reads "2 MB".

Rounding kilobytes up keeps a tiny picture from being described as "0 KB". A row with empty contents is described as "(sem imagem)" instead of being given a size, which separates it from a visit without photos. When tem is false the hint is set to an empty string, so the description of an earlier photo does not linger after the last one goes. RecNo is 1-based and counts visible records, as RecordCount does, so the two numbers fit together. While a row is being appended the position may be provisional, but MostraFoto probably runs again once the row is posted, and the browser receives changed properties only after the running event.

A test should load several photos, move the cursor, and check the hint of imgFoto for the position, the total and the size. It should cover one picture below 1 MB and one above, a row with an empty ANEXO, and a visit without photos, where the hint must be empty. The early return for another active page stays ahead of all this, so the test has to open the photo page first. The picture, stretch and centre values passed to the viewer are the same as before.

@@ -32,6 +32,25 @@
 
 constexpr const char* kFormatoInvalido =
     "O formato do arquivo escolhido não é suportado! \rEscolha arquivos JPG, JPEG ou PNG.";
+
+// A picture's size as the user reads it: whole kilobytes, rounded up so that a tiny picture is not
+// "0 KB", or megabytes with one decimal place from 1 MB on.
+std::string TamanhoFoto(size_t bytes) {
+    constexpr size_t kKB = 1024;
+    constexpr size_t kMB = 1024 * kKB;
+    if (bytes < kMB) return std::to_string((bytes + kKB - 1) / kKB) + " KB";
+    const double megabytes = static_cast<double>(bytes) / static_cast<double>(kMB);
+    return fw::data::FormatDecimal(fw::data::Decimal::FromDouble(megabytes, 1)) + " MB";
+}
+
+// The current photo among the visit's: "Foto 2 de 3 (342 KB)". `bytes` is the size of its contents.
+std::string DescreveFoto(const ClientDataSet& fotos, size_t bytes) {
+    const std::string posicao =
+        "Foto " + std::to_string(fotos.RecNo()) + " de " + std::to_string(fotos.RecordCount());
+    // A row can be left with empty contents; the viewer is then blank although the row is there.
+    if (bytes == 0) return posicao + " (sem imagem)";
+    return posicao + " (" + TamanhoFoto(bytes) + ")";
+}
 
 // A row still being edited or inserted is not yet a posted change, so looking at ChangeCount alone
 // would miss it.
@@ -191,7 +210,10 @@
     const ClientDataSet& img = *cdsFotoImagem;
     // With no photo the viewer is given empty bytes, which clears the picture shown before.
     const bool tem = img.Active() && !img.IsEmpty();
-    imgFoto->SetPicture(tem ? img.FieldByName("ANEXO").AsBytes() : std::vector<uint8_t>{});
+    const std::vector<uint8_t> bytes = tem ? img.FieldByName("ANEXO").AsBytes() : std::vector<uint8_t>{};
+    imgFoto->SetPicture(bytes);
+    // The hint goes with the picture: without a photo it is emptied too.
+    imgFoto->SetHint(tem ? DescreveFoto(img, bytes.size()) : std::string{});
     imgFoto->SetStretch(tem && img.FieldByName("AJUSTAR").AsString() == "S");
     imgFoto->SetCenter(tem && img.FieldByName("CENTRALIZAR").AsString() == "S");
 }
